When the write of the target fails or is stopped, the run removes the undo record and the patch it has created. If that removal does not succeed, the user hears only about the failed write. The file stays on disk unannounced, and the next run asked to write to the same path is refused because of it.

After such a run, please tell the user about an undo record or patch that is still there, or whose path cannot be checked. The message should come after the import's own error, and that error must stay the run's result.

When `Guarded` hands back an error from `ApplyImport`, the present code calls `RemoveOutputs(options.Outputs, files)` and returns the failure. `RemoveOutputs` is declared as `noexcept`, returns `void` and promises only best effort. This branch therefore has no way to learn that a file is still on disk, and it makes no attempt to find out.

That matters because outputs are never overwritten: `CheckOutputs` refuses a run whose undo record or patch path already names a file. A user who repeats the command after a failed write can thus be refused because of a file the previous run created itself. Nothing in the first run's messages prepares them for that.

Take a run with `UndoRecord` set to `sfx.undo` and an empty `Patch`, where the write fails and the folder does not permit the removal. Under the present lines the user gets one call, `ShowError` with the write failure. Under the new lines the same `ShowError` comes first, followed by a `ShowMessage` that begins "Still there after the import ended with an error:", names `sfx.undo` and says that a run asked to write it is refused until it is deleted. If the removal succeeds, `IdentityOf` finds nothing and the user gets the single error, as today.

The existing `notices` vector is the right channel. `RunImportOn` keeps it outside the guarded call, and `TellUser` shows the error before the notices, which is the order I want. Anything `RecoverBeforeRun` has put there comes earlier in the vector, so a message about an interrupted import still precedes one about a file left behind. No signature has to change, and front ends receive the text through the `ShowMessage` call they already implement.

The most direct way to get a reason for the failure would be to call `files.Remove` a second time and catch what it throws. I decide against it. If the first removal worked and another program has since created a file at that path, a second `Remove` would delete a file that is not ours. `IdentityOf` only looks, so it cannot do harm. The price is that the message cannot say why the removal failed, but the path and its consequence are what the user needs.

The wording has to hold for every error that reaches this branch. One of them is `NotDurable`, where the target does hold the import, and another is a stop by a signal. So the text does not claim that the target lacks the change, and it does not order the user to delete the file. It says that the file is still there after the import ended with an error, and what that means for a later run. I put the name from `DescribeOtherFile` after a colon, so that the sentence reads well whether or not that name starts with an article.

`IdentityOf` can itself fail, for example when the folder has become unreadable. Staying silent then would bring back the problem in a rarer form, and claiming that the file exists would be a guess. `LeftOutputNotice` therefore catches `FileAccessError` and returns a different sentence, which gives the system's reason and says what applies if the file is still there. An empty path means that the output was not asked for, and it returns before any look-up.

The greatest risk is losing the original error. `OpenPlanAndApply` itself runs inside a `Guarded` call, so a `std::bad_alloc` thrown while a notice is being built would replace `failed` with an out-of-memory error saying that nothing was written. After a failed restore that would be badly wrong. `NoteLeftOutputs` is therefore `noexcept` and swallows whatever escapes the look-up or the string building. A missing notice is a small loss compared with a wrong result. Notices already in the vector survive too, because a `push_back` that fails leaves it as it was.

I limit this to the failed write. When `WriteOutputs` refuses, the file at the path may belong to someone else who created it in the meantime, so a message about it could mislead. A dry run returns before this branch and is unaffected. After a successful import the outputs are meant to stay, even if `StreamPatch` then fails. The comments that describe `notices` as being only about an interrupted import become too narrow, so they have to mention the files left behind as well.

A test should use a file system whose `Remove` throws for the undo record and whose target write fails. It should expect the write error as the result, then exactly one message that contains the record's path. A second case with both outputs should give two messages, the undo record before the patch. A third should let `IdentityOf` throw and check that the reason appears while the returned error is unchanged. Finally, a failed write whose outputs are removed normally should produce no additional message.

@@ -3,7 +3,8 @@
  * target alone. The work is done inside Guarded, and TellUser reports once it has ended. Each step
  * returns its error at once, so a later step runs only if those before it passed. Planning and
  * writing use the same open files, which are let go before the user is told anything, so a message
- * box left open holds no lock.
+ * box left open holds no lock. When the write fails, an output that is still in place after its
+ * removal is named to the user too, after the error.
  */
 #include "engine/run/ImportRun.h"
 
@@ -12,7 +13,10 @@
 #include "engine/run/RunGuards.h"
 #include "engine/write/ApplyImport.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,46 @@
 
 namespace {
 
+// What to tell the user about the output `what` at `path` once RemoveOutputs
+// has run: nothing when it was not asked for or is gone. Only looks at the
+// path: a second removal could hit a file another program has put there since.
+[[nodiscard]] std::optional<std::string> LeftOutputNotice(std::string_view what, const std::filesystem::path& path,
+                                                          FileSystem& files) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const std::string shown = DescribeOtherFile(what, path).Shown;
+    try {
+        if (!files.IdentityOf(path)) {
+            return std::nullopt;
+        }
+    } catch (const FileAccessError& error) {
+        return "Could not be looked for after the import ended with an error: " + shown + " (" + error.Reason +
+               "); if it is still there, a run asked to write it is refused until it is deleted";
+    }
+    return "Still there after the import ended with an error: " + shown +
+           "; a run asked to write it is refused until it is deleted";
+}
+
+// Adds to `notices` the outputs that RemoveOutputs could not remove, since a
+// later run never overwrites them.
+void NoteLeftOutputs(const RunOutputs& outputs, FileSystem& files, std::vector<std::string>& notices) noexcept {
+    try {
+        if (auto left = LeftOutputNotice("undo record", outputs.UndoRecord, files)) {
+            notices.push_back(std::move(*left));
+        }
+        if (auto left = LeftOutputNotice("patch", outputs.Patch, files)) {
+            notices.push_back(std::move(*left));
+        }
+    } catch (...) {
+        // The error that ended the import matters more than this notice, and
+        // must not be replaced by a fault met while making it.
+    }
+}
+
 // Opens the files, deals with an interrupted import, plans and (unless dry)
-// writes. What the run did about an interrupted import goes to `notices`.
+// writes. What the run did about an interrupted import goes to `notices`,
+// and after it the outputs a failed write left behind.
 [[nodiscard]] ImportResult OpenPlanAndApply(const FieldReading& fields, FileSystem& files, const RunOptions& options,
                                             ImportFeedback& feedback, std::vector<std::string>& notices) {
     // A bad field ends the run before any file is opened; the Size2 text has already gone to the
@@ -74,6 +116,8 @@
         [&]() -> std::optional<ImportError> { return ApplyImport(*plan, opened, files, options.Stop, &progress); });
     if (failed) {
         RemoveOutputs(options.Outputs, files);
+        // The removal is best effort and reports nothing, so what it left has to be looked for.
+        NoteLeftOutputs(options.Outputs, files, notices);
         return std::move(*failed);
     }
     // The target is written by now, so an error from the stream is reported without undoing the
@@ -92,7 +136,7 @@
     feedback.SetSize2Text(reading.Size2Text);
     const BusyPointer busy(feedback);
     // Kept outside the guarded call, so what was done about an interrupted import is reported even
-    // when a later step fails.
+    // when a later step fails, and so are the outputs that a failed write left behind.
     std::vector<std::string> notices;
     ImportResult result = Guarded([&] { return OpenPlanAndApply(reading, files, options, feedback, notices); });
     TellUser(feedback, result, notices);
